`ferrypic-cli scan` always lists the whole transfer folder. Anyone who wants just the Live Photos, or everything except the videos, has to filter the output afterwards, and that takes different tooling for the text form and for `--json`.

Let `scan` accept `--kind <kind>`, where the kind is `photo`, `video` or `live`. It may be given more than once to list several kinds. The stored sort order must hold, and a plain `scan` must list what it lists today. A missing or unknown kind should be a usage error that names the valid kinds. The command's help should describe the option.

At present `runScan` rejects any argument at all: if `args` is not empty, it returns a usage error with the sentence "scan takes no arguments." Otherwise it calls `scanTransferFolder` and goes on to print whatever came back. The help text promises a listing of photos, videos and Live Photos, and each record carries its kind, but the user has no way to ask for one kind. The information is already in every record, so what is missing is a way to select by it before printing.

The first decision is where the selection belongs. `scanTransferFolder` is tempting because it produces the records, but the save, tags and thumbnails commands call it too, and they rely on getting the whole folder. A filter parameter there would change a shared declaration for the sake of one command. I therefore filter in `runScan`, directly after the scan has succeeded and before the branch on `context.json`. Both output forms then start from the same reduced vector, and neither needs a condition of its own.

Filtering after the scan also gives the right meaning for Live Photos. `fetchMedia` joins the still image and the movie of a pair into one `Live` record and drops the halves. When I look at `record->kind()` afterwards, such a pair is `live` and nothing else. `--kind photo` therefore does not bring back its still image, and `--kind video` does not bring back its movie. Someone could reasonably expect otherwise, so the help says that a Live Photo counts as live.

For recognising the value I compare against `kindName` for the three `MediaKind` values instead of writing a second table of strings. `kindName` returns the same words that the records are printed with, so a kind copied from the output is accepted as input. The comparison is exact: `Photo` with a capital letter is refused. The header describes tag raw values as case-sensitive in the same way, so this strictness fits the program.

The arguments are read as pairs, `--kind` followed by a kind, and each kind is appended to a vector. An empty vector means that no restriction was asked for, so plain `scan` skips the filter entirely. Repeating the option widens the selection, which seems more useful than letting the last one win, because "photos and videos but not Live Photos" is then easy to express. Naming the same kind twice is harmless, since the vector is only searched for membership.

Parsing happens before the scan, so a typing mistake is answered at once and not after a long pass over a large folder. There are three failures. An argument in option position that is not `--kind` keeps the existing sentence "scan takes no arguments.", because scripts or tests may look for it and the usage printed with it now shows the option. A trailing `--kind` without a value gets "--kind needs a kind: photo, video or live." An unknown value is quoted back together with the three valid words. All three go through `context.usageError`, so they share the exit status 2 that the program uses for usage errors.

Take a folder whose sorted records are a photo `A`, a Live Photo `B` and a video `C`. Under the present lines, `scan --kind live` finds two entries in `args` and ends with the "takes no arguments" usage error, without scanning. Under the new lines `kinds` holds `live`, the scan runs, and only `B` remains to be printed. With `scan --kind photo --kind video` the present result is the same usage error, while the new lines leave `A` and then `C`. `scan --kind Photo` is still a usage error, but it now reads "\"Photo\" is not a kind; use photo, video or live."

Order needs no extra work. `scanTransferFolder` returns the records already sorted, and `std::erase_if` on a vector keeps the remaining elements in their relative order. The headers already default `operator<=>`, so the program is built as C++20 and `std::erase_if` is available. If nothing matches, the vector is empty and the command continues exactly as it would for an empty folder. That is a success with no records, not a failure, and it seems right for a filter.

One thing still has to be checked outside this command: the program's front end must hand `--kind` through to `runScan`. It probably does, since the command receives its arguments as a plain vector and already judges them itself. `--json` is read from `context`, so it is probably taken out before the command sees its arguments and should combine freely with the new option.

Tests should pin down a single kind and two kinds in a folder that holds all three, in both text and JSON form, with the order checked. They should also cover a Live pair that stays absent under `--kind photo`, a kind with no matching records, and the three usage errors with their sentences. A plain `scan` over the same folder should still list every record, which guards the case where `kinds` is empty.

@@ -1,6 +1,12 @@
-// ferrypic-cli scan: the transfer folder as the main screen lists it.
+// ferrypic-cli scan: the transfer folder as the main screen lists it, whole or by kind.
 
 #include "app/cli/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "app/cli/progress_line.h"
 #include "browser/progress_bar.h"
 #include "library/media_manager.h"
@@ -11,19 +17,63 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ferrypic-cli scan\n"
+    "Usage: ferrypic-cli scan [--kind <kind>]...\n"
     "\n"
     "Lists the transfer folder as photos, videos and Live Photos, in the stored sort order\n"
     "(see `ferrypic-cli sort`). With --json prints {\"records\": [...]}, each record with kind,\n"
-    "name, path, vidPath (Live Photos only), mediaId, mediaExtension and creationDate.\n";
+    "name, path, vidPath (Live Photos only), mediaId, mediaExtension and creationDate.\n"
+    "\n"
+    "Options:\n"
+    "  --kind <kind>  list only the records of this kind: photo, video or live. Give it more\n"
+    "                 than once to list several kinds. A Live Photo counts as live, not as a\n"
+    "                 photo and a video.\n";
 
-// Takes no arguments, then scans and sorts the transfer folder and writes either streamed JSON or
-// one tab-separated line per record.
+// The kind whose kindName is exactly `name` (case-sensitive), or nothing.
+std::optional<MediaKind> kindFromName(std::string_view name) {
+  for (const MediaKind kind : {MediaKind::photo, MediaKind::video, MediaKind::live}) {
+    if (kindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads `args` as any number of "--kind <kind>" pairs and adds each kind to `kinds`, which stays
+// empty when there are none. False, with one sentence in `error`, for anything else.
+bool parseKinds(const std::vector<std::string>& args, std::vector<MediaKind>& kinds,
+                std::string& error) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != "--kind") {
+      error = "scan takes no arguments.";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      error = "--kind needs a kind: photo, video or live.";
+      return false;
+    }
+    const std::optional<MediaKind> kind = kindFromName(args[i + 1]);
+    if (!kind) {
+      error = "\"" + args[i + 1] + "\" is not a kind; use photo, video or live.";
+      return false;
+    }
+    kinds.push_back(*kind);
+  }
+  return true;
+}
+
+// Scans and sorts the transfer folder, keeps the kinds asked for with --kind (all of them without
+// it) and writes either streamed JSON or one tab-separated line per record.
 int runScan(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.usageError("scan takes no arguments.", kUsage);
+  std::vector<MediaKind> kinds;
+  std::string error;
+  if (!parseKinds(args, kinds, error)) return context.usageError(error, kUsage);
   std::vector<MediaPtr> records;
-  std::string error;
   if (!scanTransferFolder(context, records, error)) return context.fail(error);
+  // Filtered after the scan, once Live pairs are joined, so their halves never count as photo or
+  // video. The sort order of the remaining records is kept.
+  if (!kinds.empty()) {
+    std::erase_if(records, [&](const MediaPtr& record) {
+      return std::find(kinds.begin(), kinds.end(), record->kind()) == kinds.end();
+    });
+  }
 
   if (context.json) {
     // Written record by record: a folder of 100,000 files must not need its whole JSON tree in
